Reading the branch below a group and deleting a set of groups both cost the server statements in proportion to the number of groups, which is slow for a large tree on a distant server. loadLeafGroupsUnder also lists a group as a leaf when the read of its subgroups fails, so a parent can pass for a leaf.

Branch reads should cost in proportion to the tree's depth, and a delete should not send statements for each group. Results, order and return codes should stay. After a failed read, keep only fully read levels, and list no group whose subgroups are unknown.

The need comes from how the walks read the tree. appendLeavesUnder loads the children of one id, then loads the children of each child to see whether that child is a leaf. If the child has children, the recursive call loads the same rows again. loadGroupSubtree is less wasteful, but it still runs one childrenOf query for every id it takes from pending. Each of these reads goes through loadGroupRecs and therefore through checkedCall, which normally adds a ping of its own.

Take a group with id 1 whose children are 2 and 3, where 3 has the children 4 and 5. After the name look-up, loadLeafGroupsUnder asks for the children of 1, 2, 3, 3 again, 4 and 5. That is six reads, and the answer is 2, 4, 5. For the same tree, loadGroupSubtree makes five children reads and gives 1, 2, 3, 4, 5. A wide tree makes this worse, because every leaf costs a round trip that returns nothing.

The second problem is a wrong answer, not a slow one. appendLeavesUnder ignores the result code of both loads, so a failed read leaves grandChildren empty, and an empty grandChildren means "leaf". If the read for group 3 fails in the example, 3 goes into out although it has two subgroups. The declaration promises that failures only shorten the result, and this case breaks that promise.

I read the branch one level at a time. loadBranch starts with the root's id, asks for the children of all ids of the current level with a single IN list, and takes the new ids as the next level. The example then needs three children reads, for {1}, {2, 3} and {4, 5}. The last one returns nothing and proves that 4 and 5 are leaves. Both walks then run over the result in memory and send nothing.

Reading the whole of groups_rec once and walking it in memory would be simpler still. I decide against it because a small branch would then cost a scan of every group, while the present query deliberately names the index on the parent column. The level query keeps that hint and touches only the rows it needs. A recursive SQL statement would save more round trips, but the depth-first order of the leaves would have to be rebuilt from its rows, and a failure would leave nothing of the upper levels.

The result of loadBranch is a map from a group's id to its children, and an entry has a precise meaning. An entry with an empty list is a group whose children were read and do not exist, so it is a leaf. A missing entry is a group whose children were never read. To make that hold, every id of a level gets its entry as soon as the level's query succeeds, before the rows are distributed. appendLeavesUnder appends only the first kind and passes over the second.

With that, the failure case comes out right. If the read for {2, 3} fails, the map holds only the children of 1, neither 2 nor 3 has an entry, and loadLeafGroupsUnder appends nothing and returns RC_OK as before. Group 2 really is a leaf and is now missing after such a failure, but a shorter list is what the function promises. The reading also stops at the first failure, where the present recursion goes on to query the remaining siblings over a connection that is probably gone.

Cycles need care. Suppose 2 has parent 1, 3 has parent 2 and 1 has parent 3, and the walk starts at 1. The read for {3} returns 1, which is already visited, so no further level is queued. I still store 1 under 3, because dropping it would leave 3 with an empty list and turn it into a leaf. At present 3 is not listed in this case, since its grandChildren list holds 1, and it must stay out. The in-memory walks keep their own visited set, so 1 is not entered again.

Order matters to callers that show these lists. The leaves stay depth first, because appendLeavesUnder still goes down into a child before it moves to the next sibling. The subtree stays breadth first, with each parent's children together in the order of their parents. An IN query mixes the rows of several parents, so I order it by gr_parent_id and gr_id and sort the rows into the map by parent. The present query states no order, but with that index the server probably returns ascending ids already.

In loadGroupSubtree, out can serve as the queue itself. An index starts at the root's position and runs until it reaches the end, while children are appended behind it. Entries that the caller already had in out lie before that index and are never visited. The children come from the map and not from out, so the growth of the vector invalidates nothing that the loop holds. This makes the separate deque unnecessary, and its include goes too. When a level fails, the function returns that code and keeps the levels above it, so nothing of a half-read level remains.

Deleting has the same shape. deleteGroupsMovingMembers sends one DELETE for each group with a positive id and one UPDATE of users for each group in the list. For the groups 4 "A", 7 "B" and an unsaved "C" with id 0, that makes two deletes and three updates. One DELETE over the list 4,7 and one UPDATE over the three names do the same work. The group tree window calls this function with the rows it removes, so a whole branch probably arrives here at once.

The member move has to stay exact. moveMembers compares Cluster twice: once under the column's collation, which keeps the index in use, and once as BINARY, which excludes names that differ in case or trailing blanks. With IN lists, both conditions get the same set of names. A row passes only if its bytes equal one of the names, and such a row also passes the collation test, so exactly the union of the single updates is moved. An empty set must return early, because IN () is not valid SQL. renameGroupWithMembers now passes a set of one name.

The checks around the delete do not change. The chosen rows are still locked first, and a subgroup outside the list still refuses the whole operation with RC_NOT_ALLOWED. The list of ids that those statements use now comes from the same small helper as the level query. A group without a positive id still deletes no row and still has its members moved by its name. Everything happens before the same commit, so the operation remains all or nothing.

Tests should pin the five-group example for both walks, including the order, and the three-group cycle, which must give no leaves. With the round-trip observer, a test can count the children reads and check that adding siblings at an existing level does not raise the number. Another should make the second level's read fail and expect RC_OK with an empty leaf list, and the failure code with only the upper levels from loadGroupSubtree. For the delete, a student in "a" must stay in place when "A" and "B" are deleted, and an empty list must still return RC_OK.

@@ -4,7 +4,8 @@
  * display form. The unnamed group is the one exception: its stored name is fixed, while its
  * display name is set per language. toStoredGroupName throws until that display name is set, so
  * ensureUnnamedGroup (or setUnnamedGroupDisplayName) must run before any load. Lists are read
- * through loadGroupRecs with small query builders, and tree walks follow gr_parent_id by id.
+ * through loadGroupRecs with small query builders, and tree walks follow gr_parent_id by id: the
+ * branch is read with one statement for each of its levels and then walked in memory.
  * Changes that touch both tables run inside one CDbTransaction, where locking reads and
  * lockChosenGroup hold the chosen rows until commit.
  */
@@ -20,7 +21,6 @@
 #include "platform/core/TextOrder.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -135,6 +135,25 @@
     };
 }
 
+// The ids as the inside of an IN list, such as "4,7"; empty for no ids, which no IN list may be.
+std::string idList(const std::vector<std::int32_t>& ids)
+{
+    std::string list;
+    for (std::int32_t id : ids)
+        list += (list.empty() ? "" : ",") + sqlNumber(id);
+    return list;
+}
+
+// The children of several groups at once, each parent's together and in ascending gr_id. ids must
+// not be empty.
+QueryBuilder childrenOfAny(const std::vector<std::int32_t>& ids)
+{
+    return [list = idList(ids)](mysqlpp::Query& q) {
+        q << "SELECT * FROM groups_rec" << forceIndex(dbindex::kGroupsOfParent) << " WHERE gr_parent_id IN (" << list
+          << ") ORDER BY gr_parent_id, gr_id";
+    };
+}
+
 QueryBuilder childrenOf(std::int32_t id)
 {
     return [id](mysqlpp::Query& q) {
@@ -329,24 +348,55 @@
 
 namespace {
 
+// A branch of the tree in memory: the children of each group by the group's id. An entry with no
+// children is a leaf; a group without an entry is one whose children were not read.
+using ChildrenById = std::map<std::int32_t, std::vector<CGroupRec>>;
+
+// Reads everything below rootId, one statement for each level. The first level that fails to load
+// ends the reading and gives its code; the levels read before it stay in branch.
+int loadBranch(std::int32_t rootId, ChildrenById& branch)
+{
+    // Parents may form a cycle: each group's children are asked for once.
+    std::set<std::int32_t> visited{rootId};
+    std::vector<std::int32_t> level{rootId};
+    while (!level.empty()) {
+        std::vector<CGroupRec> children;
+        const int rc = loadGroupRecs(childrenOfAny(level), children);
+        if (rc != RC_OK)
+            return rc;
+        // Every group of the level gets its entry, so that one without children shows as a leaf.
+        for (std::int32_t id : level)
+            branch.try_emplace(id);
+        std::vector<std::int32_t> nextLevel;
+        for (const CGroupRec& child : children) {
+            // A child met before is kept under its parent too: the parent is no leaf.
+            branch[child.parentId].push_back(child);
+            if (visited.insert(child.id).second)
+                nextLevel.push_back(child.id);
+        }
+        level.swap(nextLevel);
+    }
+    return RC_OK;
+}
+
 // Names are not unique and parents may form a cycle, so walks go by id and visit each group once.
-void appendLeavesUnder(std::int32_t id, std::set<std::int32_t>& visited, std::vector<CGroupRec>& out)
-{
-    // The walk's load errors are not passed on: a failed children query simply counts as no
-    // children.
-    std::vector<CGroupRec> children;
-    loadGroupRecs(childrenOf(id), children);
-    for (const CGroupRec& child : children) {
+void appendLeavesUnder(std::int32_t id, const ChildrenById& branch, std::set<std::int32_t>& visited,
+                       std::vector<CGroupRec>& out)
+{
+    const auto children = branch.find(id);
+    if (children == branch.end())
+        return;
+    for (const CGroupRec& child : children->second) {
         if (!visited.insert(child.id).second)
             continue;
-        // A child with no children of its own is a leaf and is appended; otherwise its subtree is
-        // walked. That subtree's first level is queried again inside the recursive call.
-        std::vector<CGroupRec> grandChildren;
-        loadGroupRecs(childrenOf(child.id), grandChildren);
-        if (grandChildren.empty())
+        // Not read, after a failure: the child may have subgroups, so it is not given as a leaf.
+        const auto below = branch.find(child.id);
+        if (below == branch.end())
+            continue;
+        if (below->second.empty())
             out.push_back(child);
         else
-            appendLeavesUnder(child.id, visited, out);
+            appendLeavesUnder(child.id, branch, visited, out);
     }
 }
 
@@ -359,14 +409,17 @@
     CGroupRec start;
     if (findGroupByName(storedName, start) != RC_OK)
         return RC_OK;
+    // The code is not passed on: a level that fails to load only shortens the result.
+    ChildrenById branch;
+    loadBranch(start.id, branch);
     std::set<std::int32_t> visited{start.id};
-    appendLeavesUnder(start.id, visited, out);
+    appendLeavesUnder(start.id, branch, visited, out);
     return RC_OK;
 }
 
 // The subtree is breadth first, starting at the lowest-ordered row of that name, and out begins
-// with that root. The first failing children query stops the walk and returns its code, keeping
-// what was gathered so far.
+// with that root. The first level that fails to load ends the reading and gives the returned code;
+// the levels above it are kept.
 int loadGroupSubtree(const std::string& storedName, std::vector<CGroupRec>& out)
 {
     std::vector<CGroupRec> found;
@@ -375,25 +428,24 @@
         return rc;
     if (found.empty())
         return RC_NOT_FOUND;
-    std::set<std::int32_t> visited{found.front().id};
-    std::deque<std::int32_t> pending{found.front().id};
-    out.push_back(found.front());
+    ChildrenById branch;
+    rc = loadBranch(found.front().id, branch);
     // The visited set lets each group in at most once, so a parent cycle ends the walk instead of
     // looping.
-    while (!pending.empty()) {
-        std::vector<CGroupRec> children;
-        rc = loadGroupRecs(childrenOf(pending.front()), children);
-        pending.pop_front();
-        if (rc != RC_OK)
-            return rc;
-        for (const CGroupRec& child : children) {
-            if (!visited.insert(child.id).second)
-                continue;
-            out.push_back(child);
-            pending.push_back(child.id);
-        }
-    }
-    return RC_OK;
+    std::set<std::int32_t> visited{found.front().id};
+    // out is the queue as well: the groups from next on still wait for their children, and what
+    // the caller had in out before lies in front of it.
+    std::size_t next = out.size();
+    out.push_back(found.front());
+    for (; next < out.size(); ++next) {
+        const auto children = branch.find(out[next].id);
+        if (children == branch.end())
+            continue;
+        for (const CGroupRec& child : children->second)
+            if (visited.insert(child.id).second)
+                out.push_back(child);
+    }
+    return rc;
 }
 
 // The result is the new id, or 0 on any failure; result, when given, receives the code. A parentId
@@ -460,13 +512,18 @@
 
 namespace {
 
-// Exactly this spelling: the column's collation also takes other case or trailing blanks, which
-// are other groups' names. The first comparison keeps the index in use.
-void moveMembers(const std::string& fromStored, const std::string& toStored)
-{
+// The students of all the groups named, in one statement. Exactly these spellings: the column's
+// collation also takes other case or trailing blanks, which are other groups' names. The first
+// comparison keeps the index in use.
+void moveMembers(const std::vector<std::string>& fromStored, const std::string& toStored)
+{
+    if (fromStored.empty())
+        return;
+    std::string names;
+    for (const std::string& name : fromStored)
+        names += (names.empty() ? "" : ",") + sqlQuoted(name);
     execStatement("UPDATE users" + forceIndex(dbindex::kStudentsOfGroup) + " SET Cluster = " + sqlQuoted(toStored) +
-                  " WHERE Cluster = " + sqlQuoted(fromStored) +
-                  " AND BINARY Cluster = " + sqlQuoted(fromStored));
+                  " WHERE Cluster IN (" + names + ") AND BINARY Cluster IN (" + names + ")");
 }
 
 // An empty name counts as blank too, because find_first_not_of then returns npos; for example both
@@ -496,7 +553,7 @@
                       std::to_string(id));
         // The members move by the old name's exact bytes. Both updates commit together, or both
         // roll back when the block fails before commit().
-        moveMembers(oldStored, newStoredName);
+        moveMembers({oldStored}, newStoredName);
         transaction.commit();
         return int(RC_OK);
     });
@@ -512,13 +569,17 @@
         // a subgroup given to one of them at another workstation since the window read the
         // groups: checked again with the rows locked (a subgroup stored meanwhile waits for this
         // transaction), and nothing is deleted
-        std::string ids;
+        std::vector<std::int32_t> rowIds;
+        std::vector<std::string> names;
+        for (const CGroupRec& g : groups) {
+            if (g.id > 0)
+                rowIds.push_back(g.id);
+            names.push_back(g.name);
+        }
         // Ids with positive values build a list such as "4,7". A group whose parent is 4 but which
         // is not in the list itself blocks the whole delete, while children that are in the list
         // are allowed.
-        for (const CGroupRec& g : groups)
-            if (g.id > 0)
-                ids += (ids.empty() ? "" : ",") + sqlNumber(g.id);
+        const std::string ids = idList(rowIds);
         if (!ids.empty()) {
             dbConnection().query("SELECT gr_id FROM groups_rec WHERE gr_id IN (" + ids + ") FOR UPDATE").store();
             if (dbConnection()
@@ -531,11 +592,9 @@
         }
         // A group without a positive id deletes no row, but its members are still moved to the
         // unnamed group by its name.
-        for (const CGroupRec& g : groups) {
-            if (g.id > 0)
-                execStatement("DELETE FROM groups_rec WHERE gr_id = " + std::to_string(g.id));
-            moveMembers(g.name, unnamed);
-        }
+        if (!ids.empty())
+            execStatement("DELETE FROM groups_rec WHERE gr_id IN (" + ids + ")");
+        moveMembers(names, unnamed);
         transaction.commit();
         return int(RC_OK);
     });
